The settings test for refused and failed saves says that nothing is written, but it looks at one column after each failure, so a save that changed any other column would pass. The simulated database failure also hits the first update it meets, so a save that breaks off partway is not exercised. After both failures, the test should show that the stored row is untouched and that the doctor's edits are still in the window. Once the database accepts writes again, those edits should be stored and the window should close. Half-saved settings would end up on printed prescriptions.

The test makes two saves fail, one by emptying the sheet's left margin and one by a trigger that raises 磁盘已满. After the refusal it reads 科别 and expects 内科; after the trigger it reads 医生 and expects the default doctor. The comment on the refusal says that nothing is written, but one column cannot support that claim. Every other column of 设置 could have changed and the test would still pass.

The trigger has a second weakness. It is declared BEFORE UPDATE ON 设置, so it fires on the first update, whatever column that update sets. SettingsRow promises to write its columns in one transaction and to write nothing when the table refuses a value. If the row is written column by column, the first statement aborts before anything has been stored, so there is nothing to roll back. A write without any transaction would then pass as well.

I take a snapshot with row() before the edits and compare the table with it after each failure. The fixture already has this helper, and it reads each column as name=text, so one comparison covers the row. The alternative is a longer list of stored() checks, but such a list would again miss whichever column nobody thought of. I keep the two existing stored() checks because they state the expected values in plain sight and give a shorter failure message.

For the trigger I narrow the condition to UPDATE OF 姓名1, an overlay tick, and untick the name item so that this column carries a real edit. The overlay columns probably come after the general texts and the margins in a save, so the abort then arrives when earlier columns have already been set inside the transaction. If the write is a single UPDATE naming all the columns, the trigger still fires, because 姓名1 is among them. The test therefore holds for either form of write and does not depend on the order, although a late column makes it more demanding.

The edits themselves have to be visible in the table if they leak. At present the margin is typed back as 10 before the second attempt, which is probably the value the table already holds, so a leaked margin would go unnoticed. I type 15 instead. I also put 12.5 into Text10_3, so the edits now cover a general text, a margin, an overlay tick and an overlay position.

Suppose a save stored 李医生 in 医生 and failed at a later column without rolling back. Under the present trigger the first update aborts, 医生 keeps its default and the test passes. With the trigger on 姓名1, the 医生 update goes through first if it precedes the tick, and the snapshot comparison fails. For the refusal, suppose 医生 were written as 一二三四五六七八九十 before the empty margin was noticed: 科别 would still read 内科 and today's check would pass, while the comparison with the snapshot would fail.

Keeping the edits matters as much as keeping the table. Today only departmentBox is read back, and only after the second failure. The department, the cleared tick and the typed position have to survive both failures, so I check them through one small lambda that takes a label for SCOPED_TRACE; otherwise a failure would not say which save caused it. The doctor and the margin are retyped between the two attempts, so I read them directly after the second one.

The last save should prove that these same edits are what finally gets stored. It currently checks 科别 alone, and I extend that to 医生, 左边距, 姓名1 and 费别2, with the values 外科, 李医生, 15, 0 and 12.5. I also expect settingsWindow() to return null there, since a successful save closes the window, and print the last message if it does not. The program itself needs no change, because the documented contract of SettingsRow::write already promises this behaviour.

@@ -335,8 +335,19 @@
 TEST_F(SettingsWindowTest, RefusedOrFailedSaveKeepsTheWindowAndTheEdits)
 {
     SettingsWindow *settings = open();
-    // This edit must survive both failed saves below.
+    // The whole row as stored; neither failed save below may change any column of it.
+    const QStringList before = row();
+    // These edits must survive both failed saves. They belong to different groups of columns, so a
+    // save that stopped halfway would leave some of them in the table.
     retype(box(settings, QStringLiteral("departmentBox")), QStringLiteral("外科"));
+    click(in<QCheckBox>(settings, QStringLiteral("Check1_0")));
+    retype(box(settings, QStringLiteral("Text10_3")), QStringLiteral("12.5"));
+    const auto expectEditsKept = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box(settings, QStringLiteral("departmentBox"))->text(), QStringLiteral("外科"));
+        EXPECT_FALSE(in<QCheckBox>(settings, QStringLiteral("Check1_0"))->isChecked());
+        EXPECT_EQ(box(settings, QStringLiteral("Text10_3"))->text(), QStringLiteral("12.5"));
+    };
     // Typing stops at what the column holds; an empty margin is refused by name.
     retype(box(settings, QStringLiteral("doctorBox")), QStringLiteral("一二三四五六七八九十壹"));
     EXPECT_EQ(box(settings, QStringLiteral("doctorBox"))->text(), QStringLiteral("一二三四五六七八九十"));
@@ -347,23 +358,34 @@
     EXPECT_TRUE(MessageDialog::lastText().contains(QStringLiteral("“处方左边距”"))) << MessageDialog::lastText().toStdString();
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(stored(QStringLiteral("科别")), QStringLiteral("内科"));
-
-    retype(box(settings, QStringLiteral("sheetLeftBox")), QStringLiteral("10"));
+    EXPECT_EQ(row(), before);
+    expectEditsKept("after the refused save");
+
+    retype(box(settings, QStringLiteral("sheetLeftBox")), QStringLiteral("15"));
     retype(box(settings, QStringLiteral("doctorBox")), QStringLiteral("李医生"));
-    // The trigger makes the update abort, so the save reports 设置未能保存 with the database's text.
-    workspace->settings().exec(QStringLiteral("CREATE TRIGGER [满] BEFORE UPDATE ON [设置] BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
+    // The trigger aborts the update of the name's tick only, so columns written before it have to be
+    // rolled back. The save reports 设置未能保存 with the database's text.
+    workspace->settings().exec(QStringLiteral("CREATE TRIGGER [满] BEFORE UPDATE OF [姓名1] ON [设置] BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
     clickButton(settings, QStringLiteral("saveButton"));
     EXPECT_TRUE(MessageDialog::lastText().startsWith(QStringLiteral("设置未能保存"))) << MessageDialog::lastText().toStdString();
-    // The same window stays open with the department edit, and the table keeps the default doctor.
+    // The same window stays open with the edits, and the table keeps the row it had.
     ASSERT_EQ(window->settingsWindow(), settings);
     EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(box(settings, QStringLiteral("departmentBox"))->text(), QStringLiteral("外科"));
+    expectEditsKept("after the failed save");
+    EXPECT_EQ(box(settings, QStringLiteral("doctorBox"))->text(), QStringLiteral("李医生"));
+    EXPECT_EQ(box(settings, QStringLiteral("sheetLeftBox"))->text(), QStringLiteral("15"));
     EXPECT_EQ(stored(QStringLiteral("医生")), SettingsDefaults::doctor);
+    EXPECT_EQ(row(), before);
 
     // With the trigger dropped, the same edits save.
     workspace->settings().exec(QStringLiteral("DROP TRIGGER [满]"));
     clickButton(settings, QStringLiteral("saveButton"));
-    EXPECT_EQ(stored(QStringLiteral("科别")), QStringLiteral("外科"));
+    EXPECT_EQ(settingsWindow(), nullptr) << MessageDialog::lastText().toStdString();
+    const struct { const char *column, *value; } expected[] = {
+        {"科别", "外科"}, {"医生", "李医生"}, {"左边距", "15"}, {"姓名1", "0"}, {"费别2", "12.5"},
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(stored(QString::fromUtf8(e.column)), QString::fromUtf8(e.value)) << e.column;
 }
 
 TEST_F(SettingsWindowTest, PasswordChangeHidesTheWindowWhileItWorks)
